When a channel is locked, unlocked or removed, the audit record identifies it by its record key alone. The record's text is empty, so a reviewer has to look up which channel the key refers to.

Have these audit records also carry the channel's name, followed by its label in parentheses where the label adds something, as stored when the action takes place. If the name cannot be read, the action should fail with that error and leave the channel as it was. The key, the action codes and the results of successful calls stay as they are.

Lock and Remove both finish by calling AuditorBase::CreateKeyed with an action and the key from MakeChannelRecordKey(chromId), and they pass nothing else. CreateKeyed also accepts a text1 and a comment, and both default to an empty CString. The record therefore says that some object was locked, unlocked or removed, and its key is the only clue to which one. A program can match on that key, but a person reading the trail has to go from the key back to the chromatogram row to learn the name.

The information is cheap to get, because CHANNEL and LABEL are columns of the same CHROMATOGRAM row that the statement has just changed. I want to read both and pass them as text1. The key argument stays the same, so whatever finds a channel's records by key still finds them. The action codes also stay as they are.

Lock and Remove need the same read and the same text, so I put the work into one helper, chromDBAudit, which takes the action and the id and writes the record. A small function beside it, chromDBAuditText, decides the wording. The obvious alternative is to call ChromDB::Fetch on a temporary object and use its channel and label members. That would read the whole row for two texts. Asking callers for the name is no better: it would change the signatures, and a caller could pass a name that is out of date. Reading the name where the record is written ties the text to the stored row.

The wording has to handle a few combinations. For a channel "PDA 254 nm" with the label "Caffeine", the record's text is empty today, and it becomes "PDA 254 nm (Caffeine)". If the label is empty or equals the channel name, repeating it adds nothing, so the text is just "PDA 254 nm". If the channel name is empty but a label exists, the label stands alone, which avoids a text that starts with a stray parenthesis. If both are empty the text is empty, as it is now, and the key still identifies the object.

The order of steps matters. The helper runs only when rc is 0, which is after the RowsAffected check, so an unknown id still ends as MODEL_NOT_FOUND before any name is read or any record is made. Remove only sets a flag on the row, so the name can still be read after its UPDATE. The read happens inside the transaction that the function has already opened, so it should see the row as this change leaves it. Neither UPDATE touches CHANNEL or LABEL, so the text is the same as it would have been just before.

The new read can fail, and I have to decide what that means. I could ignore the failure and write the record without a text, but then the trail would silently lose the detail this change is meant to provide. Instead, the helper returns the code, and Lock or Remove passes it to transaction.End, which rolls back on a failure when the transaction is its own. When the caller opened the transaction, ending it remains the caller's task, just as it is when CreateKeyed fails today. If the read finds no row, the helper answers MODEL_NOT_FOUND instead of letting SQL_NO_DATA out. That case should not arise, because the UPDATE has just matched the row.

The read uses a cursor of its own, in an inner scope, so the SELECT is closed before CreateKeyed writes. I prefer that to leaving a statement open across an insert and the commit that follows. The sign-off dialog calls Lock with the id alone and tests the result against 0, and that call needs no change.

A test should store a channel with a distinct label, lock it, unlock it and remove it, and then check that the three records carry "name (label)" under the same key. It should also cover an empty label and a label equal to the name, where only the name is expected. Finally, removing the same channel a second time should still give MODEL_NOT_FOUND and add no record.

@@ -3,8 +3,9 @@
  * insertRow, while Update and the static calls run statements of their own. FetchPoly asks for the
  * stored data type first, makes the class that matches it, and has that object fetch its row
  * before it loads its data. Lock, Remove and RemoveUnusedTempChroms make two changes that belong
- * together, so they run inside a transaction whose End takes the first failure code. Lookups that
- * return a bare id, type or flag answer with a default instead of an error.
+ * together, so they run inside a transaction whose End takes the first failure code. The audit
+ * records of Lock and Remove name the channel as it is stored at that moment. Lookups that return a
+ * bare id, type or flag answer with a default instead of an error.
  */
 #include <base/data/AuditorBase.h>
 #include <model/data/Chrom2D.h>
@@ -60,6 +61,37 @@
     quint32 out = GetNULL_IDENT();
     ModelDb::SelectId(QString::fromLatin1(sql), {{"id", ModelDb::Id(chromId)}}, out);
     return out;
+}
+
+// The channel as an audit record names it: "name (label)", or one of the two alone when the other is
+// empty or says the same.
+CString chromDBAuditText(const CString& channel, const CString& label)
+{
+    if (channel.IsEmpty())
+        return label;
+    if (label.IsEmpty() || label == channel)
+        return channel;
+    return channel + " (" + label + ")";
+}
+
+// Writes the audit record of a change to a stored channel: its key, and its name for the reader of the
+// trail. A name that cannot be read is a failure, so the caller's transaction takes the change back
+// rather than keep a record that does not say what it is about.
+int chromDBAudit(int action, quint32 chromId)
+{
+    CString text;
+    {
+        // A scope of its own, so the query is closed before the record is written.
+        SqlCursor cursor;
+        int rc = cursor.Execute(QStringLiteral("SELECT CHANNEL, LABEL FROM CHROMATOGRAM WHERE ID = :id"),
+                                {{"id", ModelDb::Id(chromId)}});
+        if (rc == 0)
+            rc = cursor.Fetch();
+        if (rc != 0)
+            return rc == SQL_NO_DATA ? MODEL_NOT_FOUND : rc;
+        text = chromDBAuditText(ModelDb::TextAt(cursor, 0), ModelDb::TextAt(cursor, 1));
+    }
+    return AuditorBase::CreateKeyed(action, AuditorBase::MakeChannelRecordKey(chromId), text);
 }
 
 } // namespace
@@ -270,8 +302,7 @@
     if (rc == 0 && cursor.RowsAffected() == 0)
         rc = MODEL_NOT_FOUND;
     if (rc == 0)
-        rc = AuditorBase::CreateKeyed(lock ? AuditorBase::ObjectLocked : AuditorBase::ObjectUnlocked,
-                                      AuditorBase::MakeChannelRecordKey(chromId));
+        rc = chromDBAudit(lock ? AuditorBase::ObjectLocked : AuditorBase::ObjectUnlocked, chromId);
     return transaction.End(rc);
 }
 
@@ -289,7 +320,7 @@
     if (rc == 0 && cursor.RowsAffected() == 0)
         rc = MODEL_NOT_FOUND;
     if (rc == 0)
-        rc = AuditorBase::CreateKeyed(AuditorBase::ObjectRemoved, AuditorBase::MakeChannelRecordKey(chromId));
+        rc = chromDBAudit(AuditorBase::ObjectRemoved, chromId);
     return transaction.End(rc);
 }
 
